Date templates in the calendar's screen texts 21 to 24 are too limited for translators. The letters d, m, n, w and y are always replaced, so a word such as "den" cannot be written, and "dd" prints the day twice. An empty template gives an empty date.

Text inside [ ] should appear as written. Runs of d or n should give two digits, "yy" the last two digits of the year, and longer runs of y the full year. Once text 21 switches templates on, an empty template should fall back to the built-in format. Dates without templates must read as they do today.

The date texts come from two separate paths in texte_machen. If screen text 21 starts with "#", the long and the short text go through nach_vorlage, with texts 21 and 22 for a date with weekday and 23 and 24 for one without. Otherwise four snprintf calls write a fixed format. The weaknesses are in the template path, and that is the path a translation depends on.

The first weakness is in the switch of nach_vorlage. It looks at one character at a time and replaces d, n, y, m and w wherever they stand. Take 3 July 2009, a Friday, with German names and the template "#w, den d. m y". The d of "den" becomes the day and the n becomes the month number, so the result is "Freitag, 3e7 3. Juli 2009". No spelling of the template avoids this, because the switch has no case for literal text.

The second weakness is in the numbers. Each letter prints its value with "%d" and then the loop moves on, so a repeated letter is a repeated field. For the same date "#dd.nn.yyyy" gives "33.77.2009200920092009". A translator who wants "03.07.2009" has no way to get it, although the notation is the one most people would try first.

The third weakness is that text 21 alone decides whether templates are used. If it starts with "#" and text 22 is empty, nach_vorlage receives an empty template and the short date is empty. Screen_Text returns "" for an entry that was never filled, so a text file with only the first template produces this silently. The competition table and the match announcement print these date texts, so the gap would reach the player's screen.

For literal text I choose square brackets, so the template becomes "#w, [den] d. m y" and gives "Freitag, den 3. Juli 2009". An apostrophe is the other obvious candidate, but it can plausibly stand in a template already, for instance before a year. A backslash could collide with how the text files are read, which I would have to check first. Brackets are unlikely in a date and easy to see.

A "[" without a matching "]" stays an ordinary character, and the letters after it are still fields, exactly as now. This keeps a typing mistake visible without swallowing the rest of the date. A "]" outside a pair is also ordinary. The first "]" closes the pair, so "[[]" writes a single "[", which is enough to print a bracket when somebody needs one.

For the numbers, nach_vorlage has to treat a run of equal letters as one field. A single d or n keeps its plain value, and two or more give at least two digits. A single y is the full year, "yy" is the year modulo 100 with two digits, and longer runs are the full year again, so "yyyy" does what it appears to say. With that, "#dd.nn.yyyy" gives "03.07.2009" and "#dd.nn.yy" gives "03.07.09".

I leave m and w out of the run rule. An abbreviated name would have to be cut from d.monat_name or d.wochentag_name by bytes, and that could split a character outside ASCII, depending on the encoding of the texts. A repeated m or w therefore still prints the name again, as it does today.

The fixed formats can be written in the same template language. The first snprintf pair is "w, d.m y" and "w, d.n.y", and the pair without weekday is "d.m y" and "d.n.y". I put them into a small table in the order of screen texts 21 to 24 and send every date through nach_vorlage. This removes the second path and makes the fallback for an empty template a simple table look-up. Keeping the snprintf calls would mean choosing between a format string and a template separately for the long and the short text.

The switch-over by text 21 has to stay. If it does not start with "#", texts 22 to 24 may hold something that was never meant as a template, so in that case the built-in four are used throughout. If it does start with "#", each text is used on its own when it has content, with or without its leading "#", which is the tolerance the code has now. An empty text, or one that holds only "#", takes the built-in template. A fallen-back short date can then differ in style from a translated long one, but it is still a readable date.

Cutting must not change. The present lambda copies while pos + 1 is below groesse and nach_vorlage then writes the closing 0, and snprintf also keeps at most groesse - 1 characters. The new Textfeld class takes the smaller of the text's length and the space left, which is the same limit, and it closes the array after each write. Its constructor writes a 0 first, so an empty template would still leave a valid string. I use a class because names, numbers and bracketed text all need this one rule.

Passing the template as std::string_view makes the bracket and run handling simple: I look at the front, decide how many characters the field takes, and remove that prefix. Each branch takes at least one character, so the loop always ends. The view only points into the screen text or the table, and nach_vorlage does not keep it after it returns.

Two things change for templates that exist already. A complete pair of brackets loses its brackets, and doubled number letters no longer repeat the number. I accept both, since a date like "33.77." is hardly intended, but the shipped text files should still be checked for them. Signatures outside the anonymous namespace stay as they are, and so does the size of the stored date record. The template rules also belong in the comment at the top, because whoever writes a template needs them in one place.

Tests should pin the built-in long and short forms with and without weekday, because their code path changes even though their text does not. For templates I would test "[den]", an unclosed "[", "dd" and "nn" with one-digit and two-digit values, and y, "yy" and "yyyy". A further case sets only text 21 and expects the built-in form for the other three. A long bracketed text should end cut at 49 characters in the 50-byte text_lang.

@@ -4,6 +4,14 @@
 // The conversion runs over a count of days since 1 March of year 0 of the proleptic
 // Gregorian calendar, so it costs the same for every day, back or forth, and the weekday
 // is the real one of the date whatever the start year.
+//
+// The long and the short text of a date are written from templates. The calendar's screen
+// texts 21 to 24 can bring their own, switched on by a "#" in front of text 21. In a template
+//   d, n    are the day and the month number, in runs (dd, nn) with at least two digits,
+//   y       is the year, yy its last two digits, a longer run (yyyy) the whole year again,
+//   m, w    are the names of the month and of the weekday,
+//   [...]   gives the characters between the brackets as they are: "w, [den] d. m y",
+// and every other character stands for itself, also a "[" that is never closed.
 #include "season/kalenderintern.h"
 
 #include "menu/texte.h"
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace kalender_intern;
 
@@ -22,6 +31,11 @@
 // the third call overwrites the first.
 Datum ergebnisse[2];
 int ergebnis_nr = 0;
+
+// The first of the four screen texts that can hold templates, and the built-in templates in the
+// same order: long and short with the weekday, long and short without it.
+constexpr int VORLAGEN_TEXT = 21;
+constexpr const char* STANDARD_VORLAGEN[4] = {"w, d.m y", "w, d.n.y", "d.m y", "d.n.y"};
 
 bool schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
@@ -66,6 +80,34 @@
 // 1 January 1970 was a Thursday (index 4, Sunday being 0).
 int wochentag_von(int64_t tage) { return static_cast<int>(((tage + 4) % 7 + 7) % 7); }
 
+// Appends to a char array of fixed size, which is closed by a 0 after every step. What does not
+// fit is cut off. groesse must be at least 1.
+class Textfeld {
+public:
+    Textfeld(char* ziel, size_t groesse) : ziel_(ziel), groesse_(groesse) { ziel_[0] = 0; }
+
+    void text(std::string_view s)
+    {
+        const size_t n = std::min(s.size(), groesse_ - 1 - pos_);
+        std::memcpy(ziel_ + pos_, s.data(), n);
+        pos_ += n;
+        ziel_[pos_] = 0;
+    }
+
+    // Filled up with zeros in front to the given number of digits; longer numbers stay whole.
+    void zahl(int wert, int stellen)
+    {
+        char puffer[16];
+        std::snprintf(puffer, sizeof puffer, "%0*d", stellen, wert);
+        text(puffer);
+    }
+
+private:
+    char* ziel_;
+    size_t groesse_;
+    size_t pos_ = 0;
+};
+
 // Cuts by bytes to the smaller of both limits. groesse must be at least 1, as groesse - 1 would
 // wrap at 0.
 void kopiere(char* ziel, size_t groesse, const char* quelle, size_t hoechstens)
@@ -75,26 +117,62 @@
     ziel[n] = 0;
 }
 
-// A template after its "#": d day, m month name, n month number, w weekday, y year.
-void nach_vorlage(char* ziel, size_t groesse, const char* vorlage, const Datum& d)
-{
-    size_t pos = 0;
-    auto anhaengen = [&](const char* s) {
-        for (; *s && pos + 1 < groesse; ++s) ziel[pos++] = *s;
-    };
-    char zahl[16];
-    for (const char* c = vorlage; *c; ++c) {
-        switch (*c) {
-        case 'd': std::snprintf(zahl, sizeof zahl, "%d", d.tag); anhaengen(zahl); break;
-        case 'n': std::snprintf(zahl, sizeof zahl, "%d", d.monat); anhaengen(zahl); break;
-        case 'y': std::snprintf(zahl, sizeof zahl, "%d", d.jahr); anhaengen(zahl); break;
-        case 'm': anhaengen(d.monat_name); break;
-        case 'w': anhaengen(d.wochentag_name); break;
-        default:
-            if (pos + 1 < groesse) ziel[pos++] = *c;
+// How often the first character stands at the front: 2 for "dd.nn". s must not be empty.
+size_t gleiche_am_anfang(std::string_view s)
+{
+    const size_t ende = s.find_first_not_of(s[0]);
+    return ende == std::string_view::npos ? s.size() : ende;
+}
+
+// Writes the date by a template without its "#"; the head of this file explains the letters.
+void nach_vorlage(char* ziel, size_t groesse, std::string_view vorlage, const Datum& d)
+{
+    Textfeld feld(ziel, groesse);
+    while (!vorlage.empty()) {
+        const char c = vorlage[0];
+        // The characters this field takes from the template.
+        size_t laenge = 1;
+        switch (c) {
+        case 'd':
+        case 'n':
+            laenge = gleiche_am_anfang(vorlage);
+            feld.zahl(c == 'd' ? d.tag : d.monat, laenge > 1 ? 2 : 1);
+            break;
+        case 'y':
+            laenge = gleiche_am_anfang(vorlage);
+            if (laenge == 2)
+                feld.zahl(d.jahr % 100, 2);
+            else
+                feld.zahl(d.jahr, 1);
+            break;
+        case 'm': feld.text(d.monat_name); break;
+        case 'w': feld.text(d.wochentag_name); break;
+        case '[': {
+            const size_t ende = vorlage.find(']');
+            if (ende == std::string_view::npos) {
+                feld.text("[");
+            } else {
+                feld.text(vorlage.substr(1, ende - 1));
+                laenge = ende + 1;
+            }
+            break;
         }
-    }
-    ziel[pos] = 0;
+        default: feld.text(vorlage.substr(0, 1));
+        }
+        vorlage.remove_prefix(laenge);
+    }
+}
+
+// Template nr (0 to 3, in the order of STANDARD_VORLAGEN) without its "#". With eigene the screen
+// text comes first; one that is empty or only a "#" leaves its place to the built-in template.
+const char* vorlage_holen(int nr, bool eigene)
+{
+    if (eigene) {
+        const char* text = kalender_text(VORLAGEN_TEXT + nr);
+        if (text[0] == '#') ++text;
+        if (text[0]) return text;
+    }
+    return STANDARD_VORLAGEN[nr];
 }
 
 } // namespace
@@ -109,27 +187,17 @@
 }
 
 // Needs wochentag, monat and the numbers set first. Texts 0 to 6 are the weekdays, 7 to 18 the
-// months.
+// months, 21 to 24 the templates. The names come first, as the templates read them from d.
 void texte_machen(Datum& d, int mit_wochentag)
 {
     kopiere(d.wochentag_name, sizeof d.wochentag_name, kalender_text(d.wochentag), 14);
     kopiere(d.monat_name, sizeof d.monat_name, kalender_text(6 + d.monat), 14);
-    // Text 21 alone decides whether templates are used, even for a date without weekday, which
-    // then takes texts 23 and 24.
-    const char* vorlage = kalender_text(21);
-    if (vorlage[0] == '#') {
-        const int n = mit_wochentag ? 21 : 23;
-        const char* lang = kalender_text(n);
-        const char* kurz = kalender_text(n + 1);
-        nach_vorlage(d.text_lang, sizeof d.text_lang, lang[0] == '#' ? lang + 1 : lang, d);
-        nach_vorlage(d.text_kurz, sizeof d.text_kurz, kurz[0] == '#' ? kurz + 1 : kurz, d);
-    } else if (mit_wochentag) {
-        std::snprintf(d.text_lang, sizeof d.text_lang, "%s, %d.%s %d", d.wochentag_name, d.tag, d.monat_name, d.jahr);
-        std::snprintf(d.text_kurz, sizeof d.text_kurz, "%s, %d.%d.%d", d.wochentag_name, d.tag, d.monat, d.jahr);
-    } else {
-        std::snprintf(d.text_lang, sizeof d.text_lang, "%d.%s %d", d.tag, d.monat_name, d.jahr);
-        std::snprintf(d.text_kurz, sizeof d.text_kurz, "%d.%d.%d", d.tag, d.monat, d.jahr);
-    }
+    // Text 21 alone decides whether the screen texts' templates are used, even for a date without
+    // weekday, which then takes texts 23 and 24.
+    const bool eigene = kalender_text(VORLAGEN_TEXT)[0] == '#';
+    const int nr = mit_wochentag ? 0 : 2;
+    nach_vorlage(d.text_lang, sizeof d.text_lang, vorlage_holen(nr, eigene), d);
+    nach_vorlage(d.text_kurz, sizeof d.text_kurz, vorlage_holen(nr + 1, eigene), d);
 }
 
 void datum_berechnen(Datum& d, int tag)
